Handing the navigation crowd on to changed mesh tiles or to a remade crowd loses state. An agent whose transform was placed from outside just before can snap back to its old crowd position. A moving obstacle counts as standing still for one step whenever the crowd is remade. Builds that become ready together are installed one after another, so agents plan repeatedly and can lose a destination to a mesh that is already outdated. Outside placements should hold, obstacles still over walkable ground should keep their motion, and only the newest ready build should be installed, with every finished operation still marked done.

The crowd gets handed on in two ways. RemakeCrowd throws the whole crowd away and joins the agents to a new one, and CarryCrowdOntoChangedTiles takes the agents whose path is no longer intact off the crowd and joins them again. Both should be invisible to a player: an agent goes on from where it is, at its velocity, towards its destination. I find three places where that does not hold.

The first concerns outside placement. NavMeshAgent documents that moving the transform from outside puts the agent where the transform now is. SyncAgent implements this by comparing the transform with syncedPosition_: if updatePosition is on and the squared distance exceeds kOutsideMoveSquared, the agent leaves the crowd and joins again at its transform. That works only while syncedPosition_ still holds the value from before the move.

Both hand-on paths destroy that evidence. They take the agent's position from NextPosition, which for an agent on the crowd is the crowd's position, and then call Join, which sets syncedPosition_ to the transform's current position. Say the crowd has an agent at (2, 0, 3), game code sets its transform to (10, 0, 3), and the next step remakes the crowd. The agent joins at (2, 0, 3) while syncedPosition_ becomes (10, 0, 3). SyncAgent then computes an outside move of zero and leaves the agent alone, and once the crowd moves it, the write-back probably pulls the transform to the old spot.

With the change, the same input is recognised before anything is overwritten. The distance is 8, its square is 64, far above 1e-6, so the agent is carried from (10, 0, 3) at zero velocity. That is the treatment SyncAgent already gives a placed agent: it leaves, and it joins again where the transform now is. Its destination is kept, subject to the same check in Join as before.

I want a single definition of an outside move, so the test goes into a helper that SyncAgent and the hand-on both use. syncedPosition_ is private to the agent and only NavigationWorld is its friend, so a file-local function has to receive it as an argument. The alternative is a new private method, but that means changing the class declaration for something that needs no state of the world. With updatePosition off the helper answers false, which preserves the rule that such a transform may part from the crowd freely.

Changing Join instead, so that it stores the carried position in syncedPosition_, looks tempting. It would be wrong for an agent that the crowd has not moved since it joined: a transform slightly above the ground point would then read as an outside move in the next SyncAgent, which is exactly what the comment there warns about. Looking for the move before joining is the safer order, and I note that duty beside the assignment.

In the tile case, an agent whose path is intact is skipped and never reaches Join. Its syncedPosition_ is therefore untouched, and SyncAgent still sees the placement later. Only agents that are about to join again need the new check. An agent that was off the crowd is carried from its transform at zero velocity, as it is now.

The second loss concerns obstacles. RemakeCrowd clears their indices and leaves it to SyncObstacle to add them again. SyncObstacle keeps the velocity at zero on the step an obstacle joins, because lastPosition_ may be old. After a remake that caution is misplaced: the obstacle was on the crowd until a moment ago, so lastPosition_ is from the last time it was synced. A player moving 0.5 units in 0.1 seconds should count as 5 units per second, but on that step counts as 0, and agents steer as if the player stood still.

The remedy is to put the obstacles that were on the old crowd onto the new one straight away. I do not need to copy their velocity, since SyncObstacle measures it afresh once the index is not negative. I search for ground at the transform's current position, not at lastPosition_, because SyncObstacle searches there too, and lastPosition_ stays as it was for the measurement. An obstacle without ground there stays off. Agents join first and obstacles after them, which matches the present order when a step does both. An obstacle that was off before the remake still starts at zero velocity, and rightly so.

The third loss is in InstallFinishedBuilds. It calls Install for each eligible ready build as the loop meets it. If builds 1 and 2 are both ready, 1 goes in, the crowd is handed on to it, and then 2 goes in and the crowd is handed on again. This is easy to reach: GameSession waits for all builds and then steps with a time of zero, so whatever was started is ready together. Beyond the wasted planning, an agent whose destination exists on mesh 2 but not on mesh 1 gives that destination up while joining on mesh 1, and mesh 2 does not bring it back.

So the loop only collects: it keeps the newest eligible result and its surface, and Install runs once after the loop. For builds 1 and 2 ready together, installedSequence_ goes from 0 to 1 to 2, and only the result of 2 reaches Install. If 2 is ready first, a late 1 still fails the comparison 1 > 2 and is dropped. Builds of a forgotten surface are still discarded because their surface is null. A newest build with nothing walkable is installed too, because the decision rests on the surface pointer and not on the tiles.

The operations need care. AsyncOperation promises that an operation is done only once the result is in use, so I gather the operations and mark them all after Install. That includes those of superseded and forgotten builds, since nobody may be left waiting. A caller can notice that a superseded mesh is never in use, not even briefly within a step, but its operation completes in the same step as before.

There is one more repeated hand-on. If tiles change while the crowd is also too small for its members, the affected agents join again, and then the whole crowd is remade because it does not fit. CarryCrowdOntoChangedTiles can ask CrowdFits first and go straight to RemakeCrowd, which carries everyone over anyway.

Tests should pin down each loss separately. One places an agent's transform in the same frame as a crowd remake, and again with a tile rebuild that breaks its path, and expects the agent near the new place after a step. One moves an obstacle steadily across a remake and checks that nearby agents react as they do without it. One starts two builds of which only the second contains an agent's destination, waits for both, steps with zero, and expects the destination kept and both operations done.

@@ -4,7 +4,9 @@
  * crowd that has become too small, syncs obstacles and agents into it, updates it and writes the
  * agents back to their transforms. A member's crowdIndex_ is its slot in crowd_, negative while it
  * is off, and must be cleared whenever that crowd is replaced. The crowd exists only on top of a
- * mesh, so code that has checked crowd_ may use mesh_ too.
+ * mesh, so code that has checked crowd_ may use mesh_ too. Whatever replaces the crowd, or tiles
+ * under it, hands its members on: agents from where the crowd, or somebody outside, has put them,
+ * and obstacles without a break in their motion.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -46,6 +48,32 @@
     for (size_t i = 1; i < corners.size(); ++i)
         length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Whether somebody other than the crowd has placed the agent since its transform and the crowd were
+// last matched up, at `syncedPosition`. The limit is a squared length, so moves of up to 0.001 units
+// are ignored. With updatePosition off, the transform may part from the crowd without the agent being
+// made to join again.
+bool PlacedFromOutside(const NavMeshAgent& agent, const glm::vec3& syncedPosition) {
+    if (!agent.updatePosition)
+        return false;
+    const glm::vec3 outsideMove = agent.transform().position() - syncedPosition;
+    return glm::dot(outsideMove, outsideMove) > kOutsideMoveSquared;
+}
+
+// Where an agent that has to join again goes on from, and how fast.
+struct Carried {
+    glm::vec3 position, velocity;
+};
+
+// What to carry over for the agent in slot `index` of `crowd`. One that is off the crowd, or that was
+// placed from outside since the last step, starts at its transform from rest; any other goes on as
+// the crowd has it.
+Carried CarriedFrom(const NavMeshCrowd* crowd, int index, const NavMeshAgent& agent,
+                    const glm::vec3& syncedPosition) {
+    if (!crowd || index < 0 || PlacedFromOutside(agent, syncedPosition))
+        return {agent.transform().position(), glm::vec3(0.0f)};
+    return {crowd->Position(index), crowd->Velocity(index)};
 }
 
 }  // namespace
@@ -181,22 +209,36 @@
 }
 
 void NavigationWorld::InstallFinishedBuilds() {
+    // The loop only collects; at most one build is installed after it, so the crowd is handed on
+    // once however many builds are ready.
+    Built newest;
+    const NavMeshSurface* newestSurface = nullptr;  // nullptr while no ready build is to be used
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
     for (auto build = builds_.begin(); build != builds_.end();) {
         if (!build->work.isReady()) {
             ++build;
             continue;
         }
         Built built = build->work.Get();
-        // With builds 1 and 2 under way and 2 ready first, installedSequence_ becomes 2; when 1
-        // arrives later, 1 > 2 fails and its result is dropped.
+        // builds_ is in the order of starting, so with builds 1 and 2 both ready, 2 takes the place
+        // of 1 here. Installing 1 as well would make the agents plan on a mesh that is replaced at
+        // once, and give up destinations that only 2 has. With 2 ready first, installedSequence_
+        // becomes 2; when 1 arrives later, 1 > 2 fails and its result is dropped.
         if (build->surface && build->sequence > installedSequence_) {
             installedSequence_ = build->sequence;
-            Install(std::move(built), build->surface);
+            newest = std::move(built);
+            newestSurface = build->surface;
         }
-        // Marked after Install, so whoever sees the operation done finds the mesh already in use.
-        build->operation->MarkDone();
+        finished.push_back(std::move(build->operation));
         build = builds_.erase(build);
     }
+    // The surface decides, not the tiles: a build that found nothing walkable is installed too.
+    if (newestSurface)
+        Install(std::move(newest), newestSurface);
+    // Marked after Install, so whoever sees an operation done finds the mesh already in use. Those of
+    // dropped builds are marked as well: nobody is to wait for them.
+    for (const std::shared_ptr<AsyncOperation>& operation : finished)
+        operation->MarkDone();
 }
 
 void NavigationWorld::Install(Built built, const NavMeshSurface* surface) {
@@ -222,17 +264,24 @@
 void NavigationWorld::CarryCrowdOntoChangedTiles() {
     if (!crowd_)
         return;
+    // Step would remake too small a crowd right after this, and the agents that join again here
+    // would plan twice.
+    if (!CrowdFits()) {
+        RemakeCrowd();
+        return;
+    }
     for (NavMeshAgent* agent : agents_) {
         // An agent on polygons that went, or on a way that stopped short, joins again and plans anew.
         if (agent->crowdIndex_ >= 0 && crowd_->OnIntactPath(agent->crowdIndex_))
             continue;
-        // Both are read through crowdIndex_, which Leave clears, so they must be taken first. An
-        // agent that was off the crowd also comes this way and gets another try from its
-        // transform, at zero velocity.
-        const glm::vec3 position = NextPosition(*agent);
-        const glm::vec3 velocity = Velocity(*agent);
+        // Read through crowdIndex_, which Leave clears, and syncedPosition_, which Join overwrites,
+        // so it must be taken first. An agent that was off the crowd also comes this way and gets
+        // another try from its transform, at zero velocity. One skipped above keeps its
+        // syncedPosition_, so SyncAgent still sees whether it was placed from outside.
+        const Carried carried =
+            CarriedFrom(crowd_.get(), agent->crowdIndex_, *agent, agent->syncedPosition_);
         Leave(*agent);
-        Join(*agent, position, velocity);
+        Join(*agent, carried.position, carried.velocity);
     }
 }
 
@@ -259,21 +308,23 @@
 }
 
 void NavigationWorld::RemakeCrowd() {
-    struct Carried {
-        glm::vec3 position, velocity;
-    };
     // Entries follow the order of agents_ and are matched by index when the agents join again.
     // Everything must be read before the indices are cleared and the old crowd is destroyed.
     std::vector<Carried> carried;
+    carried.reserve(agents_.size());
     for (NavMeshAgent* agent : agents_) {
-        const bool on = crowd_ && agent->crowdIndex_ >= 0;
         carried.push_back(
-            {NextPosition(*agent), on ? crowd_->Velocity(agent->crowdIndex_) : glm::vec3(0.0f)});
+            CarriedFrom(crowd_.get(), agent->crowdIndex_, *agent, agent->syncedPosition_));
         agent->crowdIndex_ = -1;
     }
-    // Obstacles are not joined here; SyncObstacle adds them again on its next pass.
-    for (NavMeshObstacle* obstacle : obstacles_)
+    // Only obstacles that were on the crowd are carried over. The others wait for SyncObstacle, which
+    // adds them at rest, as their lastPosition_ may be old.
+    std::vector<NavMeshObstacle*> carriedObstacles;
+    for (NavMeshObstacle* obstacle : obstacles_) {
+        if (obstacle->crowdIndex_ >= 0)
+            carriedObstacles.push_back(obstacle);
         obstacle->crowdIndex_ = -1;
+    }
     crowd_.reset();
     if (!mesh_)
         return;
@@ -286,6 +337,14 @@
         return;
     for (size_t i = 0; i < agents_.size(); ++i)
         Join(*agents_[i], carried[i].position, carried[i].velocity);
+    // An obstacle that is on the crowd already has its velocity measured by the next SyncObstacle, so
+    // none is set here, and lastPosition_ has to stay as it is. The ground is looked for where
+    // SyncObstacle will look for it; without any, the obstacle stays off.
+    for (NavMeshObstacle* obstacle : carriedObstacles) {
+        const auto ground = mesh_->FindNearestStanding(obstacle->transform().position());
+        if (ground)
+            obstacle->crowdIndex_ = crowd_->Add(*ground, NavMeshCrowd::ObstacleParams(*obstacle));
+    }
 }
 
 bool NavigationWorld::Join(NavMeshAgent& agent, const glm::vec3& position, const glm::vec3& velocity) {
@@ -298,7 +357,9 @@
         return false;
     crowd_->SetVelocity(agent.crowdIndex_, velocity);
     // Takes the transform's position, not the ground point, so that the gap between them is not
-    // read as an outside move by the next SyncAgent.
+    // read as an outside move by the next SyncAgent. This also forgets a real outside move, so a
+    // caller that joins the agent anywhere but at its transform has to look for one first, as
+    // CarriedFrom does.
     agent.syncedPosition_ = agent.transform().position();
     // A destination survives leaving and joining, but is given up when the mesh or the crowd no
     // longer accepts it.
@@ -493,7 +554,8 @@
         return;
     }
     // Velocity stays zero on the step an obstacle joins, since lastPosition_ may date from long
-    // before. After that, a move of 0.5 units in 0.1 seconds gives 5 units per second.
+    // before. After that, a move of 0.5 units in 0.1 seconds gives 5 units per second. An obstacle
+    // that RemakeCrowd carried over counts as on the crowd, so its motion goes on without a break.
     glm::vec3 velocity(0.0f);
     if (obstacle.crowdIndex_ < 0)
         obstacle.crowdIndex_ = crowd_->Add(*ground, NavMeshCrowd::ObstacleParams(obstacle));
@@ -510,11 +572,7 @@
 }
 
 void NavigationWorld::SyncAgent(NavMeshAgent& agent) {
-    const glm::vec3 outsideMove = agent.transform().position() - agent.syncedPosition_;
-    // The limit is a squared length, so moves of up to 0.001 units are ignored. With
-    // updatePosition off, the transform may part from the crowd without the agent being made to
-    // join again.
-    if (agent.updatePosition && glm::dot(outsideMove, outsideMove) > kOutsideMoveSquared)
+    if (PlacedFromOutside(agent, agent.syncedPosition_))
         Leave(agent);  // it joins again below, where the transform now is
     if (!JoinIfOff(agent))
         return;
